The calf milk and fattening parts of the young-stock nutrition stage state the same rule several times over. The choice of lactation curves by ageh1cal is made twice, once for the milk and once for the curves a message names. The castrates' requirement formula stands twice, and the one stable season of fattening with pasture is summed separately for three categories that get the same answer. A correction to one copy can easily miss another. Please rewrite these parts so that each of these rules stands once, with every result identical to the last bit.

The part of this code that worries me most is the pair of tests on ageh1cal in calf_milk. The first one picks the MilkCurve values for first and second. The second one, at the end of the loop over the calves, picks the Curve names handed to require_milk_finite. Both compare with 800.0f today, so they agree. Nothing ties them together, though: if somebody moves the threshold in one place, the milk comes from one pair of curves while the stop message blames another.

The body of the same loop has a milder form of the problem. Each lactation has its own pair of arrays, wl_1 to wl_3 and sl_1 to sl_3, and the calls to milk_sum and milk_between are written three times to fill them. The ages are also formed twice, because from and D1 are both before + r.dsl[k] under different names. The rule is simple, but a reader has to compare nine calls to be sure that only the curve differs.

I want one function that makes the ageh1cal decision and returns the three curves together with their three names. calf_milk then walks the lactations with an index, using small arrays of pointers to the existing Record fields. The Record fields have to stay, since other parts of the program probably read them and no header changes here. A pointer array gives me the loop without touching that layout.

With ageh1cal at 790, the present code takes a2, b2, c2 for the first lactation and a3, b3, c3 for the second, and names curve_2, curve_3 and curve_older. At exactly 800 the comparison is false, so it takes the 3 and 4 parameters and names curve_3, curve_4 and curve_older. The single function must return those same two sets, with 800 itself on the later side.

The ages also have to come out unchanged. Take a calf with 200 stable days, 30 of them after pasture, and 180 pasture days. Now before is 170, the pasture milk runs from 170 to 350, and the second stable stretch runs from 350 to 380. With one name, housed, for before + r.dsl[k], the same three numbers reach milk_between. The two guards stay as they are: milk after pasture only when after.days[k] is above 0, and pasture milk only when r.dsl[k] is not 0.

The weighting by calvings needs care as well. w1, w2 and w3 are doubles, and the three products are added in double precision before the cast to float. I keep that sum written out, in the same order, with the weights in an array of double. An accumulating loop would save very little and would make the rounding harder to see.

The fattening code repeats itself in another way. Bulls, castrates and heifers each list their three categories again for every assignment and loop, and the intensive loops share one shape: set the gain, form energy and PDI over the category's own days, store them in ne and pdi. I would put the category lists beside calves, as arrays of the same kind, and have one template apply a group's formula to its days. The lines that set r.d stay spelled out, because each of them names a different age and a table would only hide that.

The order inside those arrays matters slightly. The castrates are processed today as died, culled, slaughtered, while the bulls and heifers go died, slaughtered, culled. The daysum functions stop the run when a stretch exceeds 36500 days, and the message quotes that stretch. If two categories were both absurd, the first one processed would decide the number shown, so I keep each group's present order.

For fattening with pasture, the three categories of a group get the same arguments in the stable season: the same start weight, gain and dwx. The present loops call the stretch function three times for one answer. For castrates the kept sums in daysum_of hide most of the cost. The heifers' energy function captures kt, however, and daysum_of sums a function with state afresh every time. With dwx at 180, the weight function for that energy sum is evaluated 181 times per call, counting the last-day term, so 543 times for the group. Computing the stable requirement once and storing it for all three brings that to 181 with the same result.

To store one answer in several places, the stretch functions should return energy and PDI as a pair instead of writing through two float references. A small struct with ne and pdi does this, and three short functions put the pair into the fields of the stable, pasture or finishing season. Then fattened_castrates and fattened_heifers each read as their sequence of seasons. The finishing season must stay behind its weight test, r.wcxfat > r.wcxs for castrates and r.whxfat > r.wfxs for heifers, because otherwise the sum would run for an animal that has no such period.

The castrates' formula is the one place where an obvious merge would be wrong. The intensive loop forms its last PDI term as 220.0f * r.adg[k] * r.d[k], while castrate_stretch forms 220.0f * D * g. In single precision these two products can differ in the last bit. Calling castrate_stretch from the intensive branch could therefore shift a result. Instead the shared formula takes that product as an argument, each caller forms it in its present order, and a comment says why.

I considered folding all three groups into one table of coefficients, but the formulas do not fit one shape. Bulls have a gain term in energy outside the weight sum and factors that depend on prodsys, castrates scale by kce and kcp, and heifers use different daily functions altogether. One stretch function per group is more honest. For bulls in system 3 with a gain of 1.2 and kt 1, the factor on the weight sum is 0.34 + 0.16 * 1.2, or 0.532, and the extra term is 2.5 * 1.2 * D; the new function must give exactly that.

The handling of kt also stays uneven on purpose. fattened_heifers calls set_kt before it looks at feedlot, whereas fattened_castrates calls it only for intensive fattening and passes ktf or ktp explicitly in the seasons with pasture. Making the two alike would change when r.kt is written, which a later stage may depend on, so I leave those calls where they are.

Tests should compare bits rather than use a tolerance, since identity is the whole promise. Useful cases are ageh1cal on both sides of 800 and at 800, a calf weaned after the cows are housed, and each group under feedlot 1 and 2, with and without a finishing season. For the stable season, a test can also check that new_ and pdiw agree across the three categories of a group. One side effect to check is reuse_hits: it counts fewer reused sums for the stable season, so any test that expects an exact count there would need a look.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr int calves[3] = {cat::calves_dead_weaning, cat::female_calves_sold, cat::male_calves_sold};
+// The groups in fattening, each in the order in which its requirements are formed.
+constexpr int bulls[3] = {cat::fattened_bulls_died, cat::fattened_bulls_slaughtered, cat::fattened_bulls_culled};
+constexpr int castrates[3] = {cat::fattened_castrates_died, cat::fattened_castrates_culled,
+                              cat::fattened_castrates_slaughtered};
+constexpr int heifers[3] = {cat::fattened_heifers_died, cat::fattened_heifers_slaughtered,
+                            cat::fattened_heifers_culled};
 
 void set_kt(Record& r)
 {
@@ -117,47 +123,50 @@
     return v < 0.0f ? 0.0f : v;
 }
 
+// The lactation curves of dams in their first, second and later lactation,
+// and the names by which a message refers to them.
+struct DamCurves {
+    MilkCurve milk[3];
+    Curve name[3];
+};
+
+// The one choice of the curves, by the age at first calving.
+DamCurves dam_curves(const Record& r)
+{
+    const MilkCurve later = {r.am, r.bm, r.cm};
+    if (r.ageh1cal < 800.0f)
+        return {{{r.a2, r.b2, r.c2}, {r.a3, r.b3, r.c3}, later}, {curve_2, curve_3, curve_older}};
+    return {{{r.a3, r.b3, r.c3}, {r.a4, r.b4, r.c4}, later}, {curve_3, curve_4, curve_older}};
+}
+
 // The milk the calves drink from dams in their first, second and later
 // lactation, and what it covers of their requirements.
 void calf_milk(Record& r, const AfterPasture& after)
 {
-    MilkCurve first, second;
-    if (r.ageh1cal < 800.0f) {
-        first = {r.a2, r.b2, r.c2};
-        second = {r.a3, r.b3, r.c3};
-    } else {
-        first = {r.a3, r.b3, r.c3};
-        second = {r.a4, r.b4, r.c4};
-    }
-    const MilkCurve later = {r.am, r.bm, r.cm};
+    const DamCurves dams = dam_curves(r);
+    float* const wl[3] = {r.wl_1, r.wl_2, r.wl_3};
+    float* const sl[3] = {r.sl_1, r.sl_2, r.sl_3};
 
     // Calvings per cow and year by the dam's lactation; they sum to Ncal.
-    const double w1 = r.l3[0], w2 = r.l3[1], w3 = r.Ncal - r.l3[0] - r.l3[1];
+    const double w[3] = {r.l3[0], r.l3[1], r.Ncal - r.l3[0] - r.l3[1]};
     const float fat = r.fat / 4.0f;
 
     for (int k : calves) {
-        // the stable milk before pasture, and after it for a calf weaned after the cows are housed
-        const float before = r.dw[k] - after.days[k];
-        r.wl_1[k] = milk_sum(first, before);
-        r.wl_2[k] = milk_sum(second, before);
-        r.wl_3[k] = milk_sum(later, before);
-        if (after.days[k] > 0.0f) {
-            const float from = before + r.dsl[k], to = from + after.days[k];
-            r.wl_1[k] = r.wl_1[k] + milk_between(first, from, to);
-            r.wl_2[k] = r.wl_2[k] + milk_between(second, from, to);
-            r.wl_3[k] = r.wl_3[k] + milk_between(later, from, to);
+        // the calf's age when its pasture days begin, and when they end
+        const float before = r.dw[k] - after.days[k], housed = before + r.dsl[k];
+        for (int n = 0; n < 3; ++n) {
+            // the stable milk before pasture, and after it for a calf weaned after the cows are housed
+            wl[n][k] = milk_sum(dams.milk[n], before);
+            if (after.days[k] > 0.0f)
+                wl[n][k] = wl[n][k] + milk_between(dams.milk[n], housed, housed + after.days[k]);
+            if (r.dsl[k] != 0.0f)
+                sl[n][k] = milk_between(dams.milk[n], before, housed);
         }
-        r.wl[k] = static_cast<float>(w1 * r.wl_1[k] + w2 * r.wl_2[k] + w3 * r.wl_3[k]);
+        r.wl[k] = static_cast<float>(w[0] * wl[0][k] + w[1] * wl[1][k] + w[2] * wl[2][k]);
         r.newl[k] = fat * r.wl[k] * 1.94f;
         r.new_[k] = less_but_not_below_zero(r.new_[k], r.newl[k]);
 
-        if (r.dsl[k] != 0.0f) {
-            const float D0 = before, D1 = before + r.dsl[k];
-            r.sl_1[k] = milk_between(first, D0, D1);
-            r.sl_2[k] = milk_between(second, D0, D1);
-            r.sl_3[k] = milk_between(later, D0, D1);
-        }
-        r.sl[k] = static_cast<float>(w1 * r.sl_1[k] + w2 * r.sl_2[k] + w3 * r.sl_3[k]);
+        r.sl[k] = static_cast<float>(w[0] * sl[0][k] + w[1] * sl[1][k] + w[2] * sl[2][k]);
         r.nesl[k] = fat * r.sl[k] * 1.94f;
         r.nes[k] = less_but_not_below_zero(r.nes[k], r.nesl[k]);
 
@@ -166,31 +175,70 @@
         r.pdisl[k] = fat * r.sl[k] * 20.5f;
         r.pdis[k] = less_but_not_below_zero(r.pdis[k], r.pdisl[k]);
         // the calves drink from dams of every lactation
-        if (r.ageh1cal < 800.0f)
-            require_milk_finite(r, k, {curve_2, curve_3, curve_older});
-        else
-            require_milk_finite(r, k, {curve_3, curve_4, curve_older});
-    }
+        require_milk_finite(r, k, {dams.name[0], dams.name[1], dams.name[2]});
+    }
+}
+
+// What one animal requires over a stretch of days: energy and PDI.
+struct Requirement {
+    float ne, pdi;
+};
+
+// Intensive fattening: each category of the group gains g a day over its own
+// days in fattening; need(g, D) is the requirement of D such days.
+template <class F> void intensive_fattening(Record& r, const int (&group)[3], float g, F need)
+{
+    for (int k : group) {
+        r.adg[k] = g;
+        const Requirement q = need(g, r.d[k]);
+        r.ne[k] = q.ne;
+        r.pdi[k] = q.pdi;
+    }
+}
+
+// Fattening with pasture: the stable season, the same for the whole group, then
+// the pasture season and the finishing of the slaughtered category k.
+void stable_season(Record& r, const int (&group)[3], const Requirement& q)
+{
+    for (int k : group) {
+        r.new_[k] = q.ne;
+        r.pdiw[k] = q.pdi;
+    }
+}
+
+void pasture_season(Record& r, int k, const Requirement& q)
+{
+    r.nes[k] = q.ne;
+    r.pdis[k] = q.pdi;
+}
+
+void finishing_season(Record& r, int k, const Requirement& q)
+{
+    r.neas[k] = q.ne;
+    r.pdias[k] = q.pdi;
+}
+
+// Bull energy and PDI over D days from W0 with gain g and maintenance factor
+// kt; the factors of the gain go by the production system.
+Requirement bull_stretch(const Record& r, float W0, float g, float D, float kt)
+{
+    const bool sys3 = r.prodsys == 3;
+    const float e = sys3 ? 0.16f : 0.13f;
+    const float c = sys3 ? 2.5f : 3.0f;
+    const float p = sys3 ? 0.85f : 0.975f;
+    const float S = common::daysum(W0, g, D);
+    return {(0.34f * kt + e * g) * S + c * g * D, (3.25f + p * g) * S + 220.0f * g * D};
 }
 
 // Bulls are fattened indoors in both kinds of fattening.
 void fattened_bulls(Record& r)
 {
     set_kt(r);
-    r.adg[cat::fattened_bulls_died] = r.adg[cat::fattened_bulls_slaughtered] = r.adg[cat::fattened_bulls_culled] =
-        r.adgwsm;
     r.d[cat::fattened_bulls_died] = r.agedwsm - r.agew;
     r.d[cat::fattened_bulls_slaughtered] = r.agesm - r.agew;
     r.d[cat::fattened_bulls_culled] = r.agecwsm - r.agew;
-    const bool sys3 = r.prodsys == 3;
-    const float e = sys3 ? 0.16f : 0.13f;
-    const float g = sys3 ? 2.5f : 3.0f;
-    const float p = sys3 ? 0.85f : 0.975f;
-    for (int k : {cat::fattened_bulls_died, cat::fattened_bulls_slaughtered, cat::fattened_bulls_culled}) {
-        const float S = common::daysum(r.wwm, r.adg[k], r.d[k]);
-        r.ne[k] = (0.34f * r.kt + e * r.adg[k]) * S + g * r.adg[k] * r.d[k];
-        r.pdi[k] = (3.25f + p * r.adg[k]) * S + 220.0f * r.adg[k] * r.d[k];
-    }
+    intensive_fattening(r, bulls, r.adgwsm,
+                        [&r](float g, float D) { return bull_stretch(r, r.wwm, g, D, r.kt); });
 }
 
 // Energy and protein factors by maturity: each group sets only its own pair;
@@ -198,12 +246,19 @@
 void castrate_factors(Record& r) { common::castrate_factors(r.maturity, r.kce, r.kcp); }
 void heifer_factors(Record& r) { common::heifer_factors(r.maturity, r.khe, r.khp); }
 
-// Castrate energy and PDI over D days from W0 with gain g and maintenance factor kt.
-void castrate_stretch(const Record& r, float W0, float g, float D, float kt, float& ne, float& pdi)
-{
-    const float S = common::daysum(W0, g, D);
-    ne = r.kce * (0.34f * kt + 0.275f * g) * S;
-    pdi = r.kcp * ((3.25f + 1.05f * g) * S + 220.0f * D * g);
+// Castrate energy and PDI of a stretch with gain g, maintenance factor kt and
+// S the daysum of its weights. grown is 220 times the weight gained: the two
+// kinds of fattening multiply it in different orders, which can round
+// differently, so each caller forms its own.
+Requirement castrate_need(const Record& r, float g, float S, float kt, float grown)
+{
+    return {r.kce * (0.34f * kt + 0.275f * g) * S, r.kcp * ((3.25f + 1.05f * g) * S + grown)};
+}
+
+// A season of fattening with pasture: D days from W0 with gain g and maintenance factor kt.
+Requirement castrate_stretch(const Record& r, float W0, float g, float D, float kt)
+{
+    return castrate_need(r, g, common::daysum(W0, g, D), kt, 220.0f * D * g);
 }
 
 void fattened_castrates(Record& r)
@@ -214,36 +269,27 @@
     r.d[cat::fattened_castrates_slaughtered] = r.agesc - r.agew;
     if (r.feedlot == 1) {
         set_kt(r);
-        r.adg[cat::fattened_castrates_died] = r.adg[cat::fattened_castrates_culled] =
-            r.adg[cat::fattened_castrates_slaughtered] = r.adgwsf * r.kgaincf;
-        for (int k :
-             {cat::fattened_castrates_died, cat::fattened_castrates_culled, cat::fattened_castrates_slaughtered}) {
-            const float S = common::daysum(r.wwm, r.adg[k], r.d[k]);
-            r.ne[k] = r.kce * (0.34f * r.kt + 0.275f * r.adg[k]) * S;
-            r.pdi[k] = r.kcp * ((3.25f + 1.05f * r.adg[k]) * S + 220.0f * r.adg[k] * r.d[k]);
-        }
+        intensive_fattening(r, castrates, r.adgwsf * r.kgaincf, [&r](float g, float D) {
+            return castrate_need(r, g, common::daysum(r.wwm, g, D), r.kt, 220.0f * g * D);
+        });
     } else if (r.feedlot == 2) {
         // One stable season for all; categories 5 and 16 leave at its end.
-        for (int k :
-             {cat::fattened_castrates_died, cat::fattened_castrates_culled, cat::fattened_castrates_slaughtered})
-            castrate_stretch(r, r.wwm, r.dgcxw, r.dwx, r.ktf, r.new_[k], r.pdiw[k]);
-        castrate_stretch(r, r.wcxw, r.dgcxs, r.dsx, r.ktp, r.nes[cat::fattened_castrates_slaughtered],
-                         r.pdis[cat::fattened_castrates_slaughtered]);
+        const int k = cat::fattened_castrates_slaughtered;
+        stable_season(r, castrates, castrate_stretch(r, r.wwm, r.dgcxw, r.dwx, r.ktf));
+        pasture_season(r, k, castrate_stretch(r, r.wcxw, r.dgcxs, r.dsx, r.ktp));
         if (r.wcxfat > r.wcxs)
-            castrate_stretch(r, r.wcxs, r.dgcxas, r.dasc, r.ktf, r.neas[cat::fattened_castrates_slaughtered],
-                             r.pdias[cat::fattened_castrates_slaughtered]);
+            finishing_season(r, k, castrate_stretch(r, r.wcxs, r.dgcxas, r.dasc, r.ktf));
     }
 }
 
 // Fattened heifers: daily energy and PDI terms of the day's weight, kt
 // taken in every period.
-void heifer_stretch(const Record& r, float W0, float g, float D, float& ne, float& pdi)
+Requirement heifer_stretch(const Record& r, float W0, float g, float D)
 {
     const double kt = r.kt;
     const float SE = common::daysum_of(W0, g, D, [kt](double W) { return 0.348 * kt * std::pow(W, 0.75) + 0.004 * std::pow(W, 1.3); });
     const float SP = common::daysum_of(W0, g, D, [](double W) { return 3.25 * std::pow(W, 0.75) + 0.147 * W; });
-    ne = r.khe * (SE + 5.584f * (g * g) * D);
-    pdi = r.khp * (SP + D * (216.3f * g - 5.0f));
+    return {r.khe * (SE + 5.584f * (g * g) * D), r.khp * (SP + D * (216.3f * g - 5.0f))};
 }
 
 void fattened_heifers(Record& r)
@@ -254,19 +300,15 @@
     r.d[cat::fattened_heifers_slaughtered] = r.agesf - r.agew;
     set_kt(r);
     if (r.feedlot == 1) {
-        r.adg[cat::fattened_heifers_died] = r.adg[cat::fattened_heifers_slaughtered] =
-            r.adg[cat::fattened_heifers_culled] = r.adgwsf;
-        for (int k : {cat::fattened_heifers_died, cat::fattened_heifers_slaughtered, cat::fattened_heifers_culled})
-            heifer_stretch(r, r.wwf, r.adgwsf, r.d[k], r.ne[k], r.pdi[k]);
+        intensive_fattening(r, heifers, r.adgwsf,
+                            [&r](float g, float D) { return heifer_stretch(r, r.wwf, g, D); });
     } else if (r.feedlot == 2) {
         // One stable season for all; categories 6 and 13 leave at its end.
-        for (int k : {cat::fattened_heifers_died, cat::fattened_heifers_slaughtered, cat::fattened_heifers_culled})
-            heifer_stretch(r, r.wwf, r.dgfxw, r.dwx, r.new_[k], r.pdiw[k]);
-        heifer_stretch(r, r.wfxw, r.dgfxs, r.dsx, r.nes[cat::fattened_heifers_slaughtered],
-                       r.pdis[cat::fattened_heifers_slaughtered]);
+        const int k = cat::fattened_heifers_slaughtered;
+        stable_season(r, heifers, heifer_stretch(r, r.wwf, r.dgfxw, r.dwx));
+        pasture_season(r, k, heifer_stretch(r, r.wfxw, r.dgfxs, r.dsx));
         if (r.whxfat > r.wfxs)
-            heifer_stretch(r, r.wfxs, r.dgfxas, r.dasf, r.neas[cat::fattened_heifers_slaughtered],
-                           r.pdias[cat::fattened_heifers_slaughtered]);
+            finishing_season(r, k, heifer_stretch(r, r.wfxs, r.dgfxas, r.dasf));
     }
 }
 
